When a label's text is wider than its frame, the painter cuts it off at the frame's edges with no sign that anything is missing. Centred text loses both ends, and right-aligned text loses its beginning, so a shortened name or number can pass for a complete one. A line that is too wide should keep its beginning and end in an ellipsis, whatever the label's alignment. In text with line breaks, each line should be judged separately. Text that fits, or overshoots by a rounding error, should look as it does today, as should a frame too narrow for even one character and the ellipsis.

The label branch of paintContent() sets the font and the pen, then passes the complete string to drawText() with the label's rectangle and the flags from toAlignment(). Those flags hold alignment only. Without Qt::TextDontClip, QPainter clips to the rectangle, so text that is too wide is cut at the frame's edge, possibly through the middle of a glyph. Nothing in this branch compares the width of the text with the width of the rectangle.

How bad this looks depends on the alignment. Take a rectangle 60 units wide and a line whose advance is 100. With TextAlignment::left the last 40 units disappear, which a reader may at least guess. With TextAlignment::center the line starts at (60 - 100) / 2 = -20, so 20 units are lost at each end. With TextAlignment::right it starts at -40 and the first 40 units are lost, so a long number shows only its final digits and reads as a smaller number.

The remedy is to shorten the string before drawing it. QFontMetricsF::elidedText() with Qt::ElideRight does this in the same units as the rectangle and picks the ellipsis itself. In the example the 100-unit line becomes a beginning plus an ellipsis, at most 60 units wide together. The aligned start is then zero or more for all three alignments, and the first character is visible. I keep the ellipsis at the end for right-aligned labels too, because losing the beginning is exactly what misleads there. Shrinking the font would also make text fit, but it would override the size that label->font() asks for, and wrapping would need height that the frame may not have.

elidedText() measures its argument as a single line, whereas drawText() starts a new line at '\n'. Passing it a two-line string would add the two widths together and shorten text that fits perfectly well. So a helper, elidedLines(), splits at '\n', treats each line separately and joins them again. With a width of 60, lines of 40 and 50 units both stay whole, although their sum is 90. Empty lines survive the split and the join, so the vertical layout keeps its line count.

Two cases need care so that the result is not worse than clipping. The first is a frame that was sized to its text and then rounded: a line of 60.3 units in a frame of 60 should not lose a character over 0.3 units. I therefore leave a line alone while it overshoots by no more than half a unit. The second is a very narrow frame, where elidedText() may return only the ellipsis, or nothing at all. For a label holding a single symbol that would remove the whole content, so the helper accepts the shortened line only if it still starts with the line's first character. Otherwise the original line is drawn and clipped as it is now.

The metrics have to match the font that is drawn. I build them from painter.font() after setFont(), because QPainter resolves the font for its paint device there, and a fresh fontFor() result would lack that step. Only the drawn string changes. The label's own text is read and left as it is, so code that asks the label for its text still gets the full string.

No signature changes, so the window's paint() calls compile as before. It paints both the top view controller's view and a bar item's custom view through the same function, so long labels in either place gain the ellipsis. The comment at the top of the file describes what painting does, and it should mention this behaviour as well.

A test should render into a QImage and derive its widths from QFontMetricsF, since fixed numbers would depend on the installed fonts. Painting an overlong label should give the same image as painting a label that already holds the expected shortened string, for each of the three alignments. Further cases should pin down a line that fits exactly, a two-line text in which only one line is too wide, and a frame narrower than its single character, which should match a plain drawText() of the full string.

@@ -4,10 +4,15 @@
  * draws the view's own content by type in paintContent(), then recurses into subviews in order, so
  * later ones land on top. buttonAt() walks the same geometry in reverse order, so the front-most
  * match wins. The button given to setPressed() is only compared by address while painting.
+ * A label's text is shortened with an ellipsis where it is too wide for the frame; the label itself
+ * keeps its full text.
  */
 #include "platform/qt/view_painter.h"
 
 #include <QColor>
+#include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
@@ -22,6 +27,25 @@
 // becomes the rectangle (110,20,50,30).
 QRectF toRect(const Rect& frame, QPointF origin) {
   return {origin.x() + frame.origin.x, origin.y() + frame.origin.y, frame.size.width, frame.size.height};
+}
+
+// How far a line may overshoot its frame before it is shortened, so that a frame sized to its text
+// and then rounded does not cost the text a character.
+constexpr qreal kElisionSlack = 0.5;
+
+// Shortens the lines of text that are wider than width: such a line keeps its beginning and ends in
+// an ellipsis. Lines are measured one by one, since drawText() breaks at '\n' but elidedText()
+// would measure the whole string as a single line.
+QString elidedLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width + kElisionSlack) continue;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // In a very narrow frame only the ellipsis, or nothing, would be left; a clipped line says
+    // more than that, so it stays whole.
+    if (elided.startsWith(line.left(1))) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Every case is vertically centred; left ends the switch and shares the default return.
@@ -62,7 +86,10 @@
   } else if (const auto* label = dynamic_cast<const Label*>(&view)) {
     painter.setFont(fontFor(label->font().name, label->font().size));
     painter.setPen(toQColor(label->textColor()));
-    painter.drawText(rect, static_cast<int>(toAlignment(label->textAlignment())), QString::fromStdString(label->text()));
+    // Measured with the painter's own font, which setFont() has resolved for the paint device.
+    const QFontMetricsF metrics(painter.font());
+    const QString text = elidedLines(QString::fromStdString(label->text()), metrics, rect.width());
+    painter.drawText(rect, static_cast<int>(toAlignment(label->textAlignment())), text);
   }
 }
 
